A tool may write a line longer than the limit on what a line receiver is handed, and the process stream tests never go over that limit. Check through a real run that such a line arrives cut to its beginning, that the next line is intact, and that the run still counts as normal.

LineReader promises that only the beginning of a line that is too long is passed on, and its longestLine constant sets that beginning at 32 MiB, or 33,554,432 bytes. The present test beside the place I have in mind ends by comparing a third line with "end", so it covers long lines that arrive whole. Its lines probably stay below the limit, in which case the cut itself goes unchecked here. If the excess leaked out as an extra line, or the run were reported as a failure, these tests would not notice.

I want to check this through runProcess with a real shell child, because the promise matters to whoever passes onLine, and the status belongs to the run rather than to LineReader. The follow helper already returns both the lines and the result, so it needs no change. I take the length from LineReader::longestLine instead of writing a number into the script, so the test still reaches the limit if the constant changes. That calls for including tools/LineReader.h directly, even though ProcessRunner.h already brings it in, because the test now names something that header declares.

The child writes exactly longestLine letters x, then "tail" and a line feed, then "end" as a second line, and exits with 3. The first line is therefore 33,554,436 bytes long, four over the limit. The receiver should get two lines: 33,554,432 letters x, and "end". Putting different text past the limit makes a mistake easy to recognise: "tail" as a separate line would make the count three, and "tail" stuck to the next line would give "tailend". At present no check tells these outcomes apart.

The result also needs pinning down. ProcessResult uses status -1 when a child wrote far too much, and a cut line must not be mistaken for that, so I expect status 3 and an empty standardError. The number of lines has to be asserted before any line is accessed by index, so that a wrong count ends the test cleanly. The test only adds checks, and runProcess itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/Files.h"
 #include "tools/GatheredOutput.h"
+#include "tools/LineReader.h"
 #include "tools/ProcessRunner.h"
 
 #include <QDir>
@@ -147,6 +148,22 @@
     EXPECT_EQ(followed.lines.at(2), QStringLiteral("end"));
 }
 
+TEST(ProcessStreams, ofALineThatIsTooLongOnlyTheBeginningIsDelivered)
+{
+    // The x's alone fill the limit, so "tail" is the part of the first line that goes beyond it.
+    // It must be dropped, neither delivered as a line of its own nor joined to "end".
+    const Followed followed =
+        follow(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo tail; echo end; exit 3")
+                   .arg(LineReader::longestLine));
+    // A line that was cut doesn't make the run a failure: the child's own status comes back, and
+    // no message takes the place of standard error.
+    EXPECT_EQ(followed.result.status, 3);
+    EXPECT_EQ(followed.result.standardError, QString());
+    ASSERT_EQ(followed.lines.size(), 2);
+    EXPECT_EQ(followed.lines.at(0), QString(LineReader::longestLine, u'x'));
+    EXPECT_EQ(followed.lines.at(1), QStringLiteral("end"));
+}
+
 TEST(ProcessStreams, tenMegabytesOnBothStreamsAtOnceDoNotBlock)
 {
     // Standard error is written in the background while standard output is written in the
